When a cluster operation fails partway, the two pools can stop agreeing about their members. If memory runs out during an insert or append, a chromosome can end up in only one pool. During an absorb or while elites are being drawn, a chromosome can drop out of its pool without reaching its destination. Removing a member that is absent from the distance pool takes it out of the completeness pool before throwing. A failed call should not lose or strand any chromosome, and offspring should arrive as a full set or not at all. Successful calls must give the same results as today.

A cluster keeps each member in two pools, and the code that changes both does it one pool at a time. Nothing between the two steps accounts for the second one failing. As long as every call succeeds the pools differ only by what takeTop has drawn from one of them, so the weakness only shows on the failure paths. There it matters, because a chromosome's holder is defined by the list it sits in.

The simplest case is insert. It pushes to completenessPool, then to distancePool, then counts the member. Both pushes can allocate, and two pools of equal length tend to need more storage at the same moment. If the second allocation fails, the chromosome is in completenessPool but not in distancePool, and size has not been raised. The caller sees an exception and reasonably assumes it still owns the chromosome, while the cluster already holds it. The append function has the same shape with appendUnordered.

The absorb loop has a gap of a different kind. The expression append(other.takeTop(Pool::Completeness)) first takes the chromosome out of the other cluster's completeness pool, and only then tries to store it. If storing it fails, the chromosome is in neither completeness pool, and since holds are given up through that pool, nobody releases it. The elite loops in makeOffspring do the same thing with push_back(takeTop(...)): the pop has already happened when the list may need to grow.

In removeMember the failure has nothing to do with memory. It removes the member from completenessPool, lowers size, and only then looks for the member in distancePool. If takeTop has already drawn that chromosome through Pool::Distance, find gives -1 and removeAt throws InvalidParameterException. By then the completeness pool has let the member go and its pointer exists only in a local variable.

One way out is to catch the exception and undo the first step. For insert that would mean finding the element again and removing it, and heap removal does not promise to restore the previous storage order. That order matters here, because positions in completenessPool are passed around as arguments. Undoing an absorb would be worse, since several members may already have moved. I prefer to do everything that can fail first, so that the steps that change the pools cannot fail.

For the growing operations, that means reserving capacity before the first element moves. The heaps expose their elements vector, so a small local function can reserve room in both pools without touching any declaration. Once there is room, pushing a pointer cannot throw, and the comparisons only read completeness and distance. If the reservation itself fails, the members and their order are unchanged; at most one vector has spare capacity.

Reserving has a trap. Calling reserve with exactly one more slot on each insert may reallocate on every call, which makes filling a cluster quadratic in copies. So the helper grows to at least twice the current capacity. With a capacity of 8 and 8 elements, one more insert needs 9 slots and asks for 16; the following seven inserts find enough room and allocate nothing.

For absorb I need an upper bound on the number of members that will move. The loop stops when moved reaches clusterSize or is no longer below other.size, and other.size never grows while members leave. The smaller of clusterSize and the initial other.size is therefore always enough. I considered reserving only half, rounded up, but that is too little when the other cluster's completeness pool is longer than its distance pool. With 10 and 5 elements, size is 5 and stays 5 through the first five pops, so five members move. Reserving a few unused slots is cheaper than getting that case wrong.

The same bound also simplifies the loop. With a cluster of 5 and a clusterSize of 40, the present code moves three members: size drops to 4, 3 and 2 while moved rises to 1, 2 and 3. The new condition, moved < most && moved < other.size, gives the same three in the same order. A clusterSize of 2 stops after two, and 0 moves nobody, so the separate test for zero is no longer needed. If growing the pools fails, today up to two members may already have moved and a third may be lost; with the reservation in front, both clusters keep all their members.

For removeMember I turn the order around. An invalid position has to be rejected before completenessPool is indexed, with the exception type and text that the heap already uses for it. Then the member is removed from the distance pool first. If it is missing there, removeAt receives -1 and throws before either pool has changed. The removal from completenessPool uses a checked position and cannot fail. Take three valid members with completeness 0.9, 0.5 and 0.3 and distances 1, 2 and 3. After a distance pop, the pools hold 3 and 2 and size is 2. Today removeMember(0) throws with pools of 2 and 2 and a size of 1, and the 0.9 member is lost. Afterwards it throws the same exception, but the pools stay at 3 and 2 and size stays at 2.

In makeOffspring the lists need two things before the first pop: enough chromosomes in the pool, and enough capacity in the list. The first can fail if the distance list is shorter than the completeness list. Suppose the completeness list holds 3, the distance list is empty, each pool holds 2 and the ranks require 5. Today two elites leave each pool before the next pop throws "Heap is empty". Checking both supplies first raises the same exception before any elite is drawn. I do not expect the engine to reach this, because its two lists probably grow together, but the check is cheap and belongs with the reservation.

The children have a smaller version of the same problem. If the second pair cannot be created, out already holds the first two children alongside whatever was in its last two slots. Creating all four in a local Offspring and moving them over at the end avoids that mixture. A figure kind that makes no children currently leaves out as it was, so only non-null children are moved. The elites drawn by that point stay in the caller's lists, where they still have a holder. The random numbers are drawn in the same order as before, so a seeded run should reproduce the same search.

A test can pin down the removeMember case directly: draw a member through Pool::Distance, try to remove it, and check the exception, both pool sizes and size. The uneven elite lists can be tested in a similar way by checking that both pools and both lists are untouched after the throw. For absorb, the counts for clusters of 5 and for clusterSize values of 0 and 2 should hold, together with the case of unequal pools. The memory failures need an allocator that fails on request, so I would cover those only if the test program already has a way to do that.

@@ -5,6 +5,10 @@
  * from both pools into the caller's lists, then builds two children from each list at
  * rank-weighted positions. mutateAt swaps a member in both pools for a more complete mutant.
  * release gives up holds only through the completeness pool.
+ *
+ * insert, append, absorb and makeOffspring make room before they move a chromosome, and
+ * removeMember checks both pools before it changes either. When one of them throws, no chromosome
+ * has been lost on the way or added to one pool only.
  */
 #include "genetic/Cluster.h"
 
@@ -27,6 +31,33 @@
 const EllipseChromosome& asEllipse(const Chromosome* chromosome)
 {
     return *static_cast<const EllipseChromosome*>(chromosome);
+}
+
+// Makes room for extra more entries, so that adding them cannot fail. The capacity at least
+// doubles when it grows: reserving one more slot each time could copy the list on every insert.
+void reserveExtra(std::vector<Chromosome*>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Makes room for extra more members in both pools. A failure here changes neither the members
+// nor their order.
+void reserveMembers(Cluster& cluster, std::size_t extra)
+{
+    reserveExtra(cluster.completenessPool.elements, extra);
+    reserveExtra(cluster.distancePool.elements, extra);
+}
+
+// Makes sure that a list of elites can be filled up to needed from a pool of the given count. A
+// short pool throws what popping an empty one throws, but before anything has been popped.
+void prepareElites(std::vector<Chromosome*>& elites, std::int32_t pooled, std::size_t needed)
+{
+    const std::size_t missing = needed > elites.size() ? needed - elites.size() : 0;
+    if (missing > static_cast<std::size_t>(pooled))
+        throw InvalidOperationException("Heap is empty");
+    reserveExtra(elites, missing);
 }
 
 } // namespace
@@ -81,6 +112,8 @@
 
 void Cluster::insert(Chromosome* chromosome)
 {
+    // Only this step can throw; the chromosome is then in neither pool and stays the caller's.
+    reserveMembers(*this, 1);
     completenessPool.push(chromosome);
     distancePool.push(chromosome);
     countMember(chromosome);
@@ -88,6 +121,8 @@
 
 void Cluster::append(Chromosome* chromosome)
 {
+    // As in insert, a failure leaves the chromosome in neither pool.
+    reserveMembers(*this, 1);
     completenessPool.appendUnordered(chromosome);
     distancePool.appendUnordered(chromosome);
     countMember(chromosome);
@@ -101,12 +136,16 @@
 
 void Cluster::removeMember(std::int32_t position)
 {
+    if (position < 0 || position >= completenessPool.size())
+        throw InvalidParameterException("Specified position is not part of the heap");
+    // The member is found in the distance pool by pointer identity, not by fitness. When it is
+    // missing there, find gives -1 and removeAt throws before either pool has changed.
     Chromosome* member = nullptr;
-    // The member is found in the distance pool by pointer identity, not by fitness.
-    completenessPool.removeAt(position, &member);
+    distancePool.removeAt(distancePool.find(completenessPool[position]), &member);
+    // The position was checked above, so this second removal cannot fail.
+    Chromosome* same = nullptr;
+    completenessPool.removeAt(position, &same);
     --size;
-    Chromosome* same = nullptr;
-    distancePool.removeAt(distancePool.find(member), &same);
     if (member->valid)
         --validCount;
 }
@@ -122,16 +161,15 @@
 
 void Cluster::absorb(Cluster& other, std::uint32_t clusterSize)
 {
-    std::int32_t moved = 0;
-    if (clusterSize != 0) {
-        // other's size shrinks as moved grows, so about half of it moves.
-        while (moved < other.size) {
-            append(other.takeTop(Pool::Completeness));
-            ++moved;
-            if (static_cast<std::uint32_t>(moved) == clusterSize)
-                break;
-        }
-    }
+    // No more than clusterSize members move, and no more than other's size at the start.
+    const auto most = static_cast<std::int32_t>(
+        std::min(clusterSize, static_cast<std::uint32_t>(std::max(other.size, 0))));
+    // A member that has left other must find its place here, so the room for all of them is made
+    // before the first one leaves. A failure here leaves the members of both clusters as they were.
+    reserveMembers(*this, static_cast<std::size_t>(most));
+    // other's size shrinks as moved grows, so about half of it moves.
+    for (std::int32_t moved = 0; moved < most && moved < other.size; ++moved)
+        append(other.takeTop(Pool::Completeness));
     restoreOrder();
 }
 
@@ -204,15 +242,25 @@
 
     // The lists hold the k-th most complete and k-th least distant chromosomes of the turn.
     const auto needed = static_cast<std::size_t>(std::max(a1, a2)) + 1;
+    // Both lists are checked and given their room before the first elite leaves its pool, so an
+    // elite is always either in its pool or in its list.
+    prepareElites(completenessElites, completenessPool.size(), needed);
+    prepareElites(distanceElites, distancePool.size(), needed);
     while (completenessElites.size() < needed)
         completenessElites.push_back(takeTop(Pool::Completeness));
     while (distanceElites.size() < needed)
         distanceElites.push_back(takeTop(Pool::Distance));
 
-    // Both pairs use the same ranks: out[0] and out[1] come from completeness elites, out[2] and
-    // out[3] from distance elites.
-    makePair(completenessElites, a1, a2, out[0], out[1], context);
-    makePair(distanceElites, a1, a2, out[2], out[3], context);
+    // Both pairs use the same ranks: children 0 and 1 come from completeness elites, children 2
+    // and 3 from distance elites.
+    Offspring children;
+    makePair(completenessElites, a1, a2, children[0], children[1], context);
+    makePair(distanceElites, a1, a2, children[2], children[3], context);
+    // out changes only once both pairs are made. A figureKind that makes no children leaves it as
+    // it was.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i])
+            out[i] = std::move(children[i]);
 }
 
 void Cluster::makePair(const std::vector<Chromosome*>& parents, int a1, int a2,
